The RTT file name tests can pass when `GetRTTDateiName` returns no name for an account that should have one. The distinct-names test counts one empty result as a file of its own, and under Windows' file name rules both it and the hostile-names test accept a refusal of any account, even a plain one such as "a". A missing name should fail unless Windows may really refuse that account. The failure should say which account, identifier and kind produced it, and a name outside the storage folder should be reported as such, never as an exception.

`GetRTTDateiName` returns an empty string when the folder of the series cannot be created. Two tests have to live with that, because Windows refuses some of the account names they use, for example one with a trailing dot. Both tolerate the empty result too generously, so a regression that loses names can go unnoticed.

In the distinct-names test, an empty result counts as refused only when `testing::WindowsFileNames()` is true. On any other platform it goes into the `files` set like a real path. There are seven names. If "A" alone came back empty on Linux, the set would hold six paths and the empty string, so `files.size() + refused` would be 7 and the test would pass. Two empty results would collapse into one set element and fail, so it is exactly the single missing name that slips through.

Under Windows' rules the gap is wider. Every empty result increments `refused`, whatever the account was. If all seven names came back empty, the sum would be 0 + 7 and the test would still pass without having compared any file. The hostile-names test has the same hole: it continues on any empty name as soon as the platform follows Windows' rules, so the checks below that line could be skipped for every input.

The cause is that the question asked is only which platform this is, when it should also be which account was refused. I put that decision in one helper, `MayBeRefused`, which is true only under Windows' rules and only for accounts outside a short list of plain names: "Portfolio", "a" and "A". Only the account matters, because the function creates the folder and not the file, and the identifier affects only the file name. With the helper, an empty result for "A" on Linux fails at once, and so does an empty result for "a" under Windows' rules, while ".." may still be refused there.

I considered listing the names that Windows does refuse and demanding a name for all the others. That would be stricter, but it would fix in the test details that I cannot derive from the code, such as how a very long account name or one with control characters fares there. The short list claims only what is safe: single letters and an ordinary word are valid folder names on Windows. The remaining tolerance therefore stays for the odd names, and I say so in the helper's comment.

A stricter check is of little use if its failure cannot be traced. The hostile-names loop traces `name`, which is an empty string in exactly the case where `ASSERT_FALSE(name.empty())` fires. I add a trace of the account, the identifier and the kind, and use the same one in the distinct-names loop. `PrintToString` from the test library quotes the strings and escapes control characters, which suits these inputs. It has to be written as `::testing::PrintToString`, because inside `vks` the plain `testing` finds the project's own namespace.

The hostile-names loop also calls `name.substr(storage_path.size())` before it checks that the name begins with the storage folder. With a storage path of 12 characters and a returned name "/x", `substr` throws `std::out_of_range`, and the test ends with an exception instead of showing the wrong prefix. `name.substr(0, storage_path.size() + 1)` cannot throw, so I do that comparison first and make it an `ASSERT_EQ`, since the later checks on `relative` mean nothing when the prefix is wrong. For a correct name the same comparisons run as before.

In the distinct-names test I keep the final count and also check the result of each insertion, so that a collision is reported at the second account that gets the same file. On Linux, a correct implementation still gives seven insertions and a sum of 7. Under Windows' rules, refusals of the odd names still add up with the files as they do today. No production code is involved, and the only new include is `<string>`, for `std::to_string`. I have not run the tests under Windows' rules, so that build still has to confirm that the three plain accounts get their folders.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fakes/TempFolder.h"
@@ -20,6 +21,20 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Whether an account may get no name because its folder cannot be made: only under Windows' file
+// name rules, and even there not for the plain names among the accounts below. Which of the odd
+// ones Windows refuses is left open.
+bool MayBeRefused(const std::string& konto) {
+  static const std::set<std::string> plain = {"Portfolio", "a", "A"};
+  return testing::WindowsFileNames() && !plain.contains(konto);
+}
+
+// The inputs of a name, for the trace of a failure: an empty name tells nothing about them.
+std::string Inputs(const std::string& konto, const std::string& wkn, int kind) {
+  return "account " + ::testing::PrintToString(konto) + ", identifier " +
+         ::testing::PrintToString(wkn) + ", kind " + std::to_string(kind);
+}
 
 // The kept session's files (tests/interface/GleicheBytes_test) hold the names of the kinds it
 // records; here the one it does not, the base names, and kinds outside the table, which are named
@@ -120,12 +135,14 @@
     for (const std::string& wkn : hostile) {
       for (eKontoDatenArt kind : {dTitelPos, dKapitalCash, static_cast<eKontoDatenArt>(99)}) {
         std::string name = GetRTTDateiName(Dateien(), storage, konto, wkn, kind, false);
+        SCOPED_TRACE(Inputs(konto, wkn, kind));
         SCOPED_TRACE(name);
-        // Windows refuses some of them (a trailing dot): the failure path, no file.
-        if (name.empty() && testing::WindowsFileNames()) continue;
+        // Windows refuses some of the accounts (a trailing dot): the failure path, no file.
+        if (name.empty() && MayBeRefused(konto)) continue;
         ASSERT_FALSE(name.empty());
+        // First of all: a name outside the storage folder may be too short for `relative`.
+        ASSERT_EQ(name.substr(0, storage_path.size() + 1), storage_path + "/");
         std::string relative = name.substr(storage_path.size());
-        EXPECT_EQ(name.substr(0, storage_path.size() + 1), storage_path + "/");
         EXPECT_EQ(relative.find("/.."), std::string::npos);
         EXPECT_EQ(relative.find('\0'), std::string::npos);
         EXPECT_EQ(std::count(relative.begin(), relative.end(), '/'), 3);
@@ -144,13 +161,15 @@
   RttStorage storage{folder.path()};
   std::string names[] = {"a/b", "a%2Fb", "a\\b", "..", "%2E.", "a", "A"};
   std::set<std::string> files;
-  size_t refused = 0;  // by Windows: the failure path
+  size_t refused = 0;  // no name: the failure path, allowed for some accounts on Windows only
   for (const std::string& n : names) {
+    SCOPED_TRACE(Inputs(n, "", dKapitalCash));
     std::string file = GetRTTDateiName(Dateien(), storage, n, "", dKapitalCash, false);
-    if (file.empty() && testing::WindowsFileNames()) {
+    if (file.empty()) {
+      EXPECT_TRUE(MayBeRefused(n));
       ++refused;
     } else {
-      files.insert(file);
+      EXPECT_TRUE(files.insert(file).second) << file << " belongs to an earlier account";
     }
   }
   EXPECT_EQ(files.size() + refused, std::size(names));
